The desktop entry test writes out the registration script's command line three times. It also builds the session environment for the extra home folders by copying the first one and patching it, so XDG_DATA_DIRS still points into the first home. State the script call and the session environment once each, and keep every session inside its own temporary folder. The existing checks must stay as they are.

The test runs install-desktop-entry in three situations: the main registration, the loop over XDG_DATA_HOME settings, and the refusal of a program path containing "100%u". Each one repeats the same "bash" plus prefix path, so a moved script would mean three changes in step. The environment has a similar problem. The main session lists six variables, while the loop copies that map and overwrites HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. Whatever is not overwritten leaks through, and that includes XDG_DATA_DIRS, which remains home / "system-share" although the session's home is the `other` folder.

I want two local lambdas next to the first use. `session_env` takes a TempDir and the value for XDG_DATA_HOME, and derives the other folder variables from that TempDir. `register_entry` takes an environment and optional extra arguments, and returns the run's result. Lambdas suit this better than free functions, because `register_entry` needs `prefix`, which is local to the test. I could also keep the copied map and overwrite one more variable, but then the next folder variable could be forgotten in the same way. The exit code assertions stay at the call sites, because two of the situations expect 0 and the refusal expects 1.

XDG_DATA_HOME has to be a separate parameter, since the loop varies exactly that. In its first round h.xdg_data_home is "", so both the present lines and the new ones pass an empty value, which the process runner treats as unsetting the variable. The script then has to fall back to .local/share. In the second round the value is "elsewhere/data", and both forms pass that path below `other`. The one value that differs is XDG_DATA_DIRS: for a session in /tmp/B, after a main home of /tmp/A, it is /tmp/A/system-share today and becomes /tmp/B/system-share. The test probably never creates either folder, so I expect the script to behave the same, and the session no longer refers to a foreign home.

For the refused program, the present argument list is "bash", the script path and odd + "/Tyndle". The new call passes that last item as the single extra argument, and `register_entry` appends it after the script path, so the child receives the same three arguments in the same order. Without extra arguments the list is just "bash" and the script path, as in the other two situations. The main session's map keeps its six values, including the empty XDG_CURRENT_DESKTOP and DISPLAY, and it keeps the name `env`, so later uses of it need no change.

No new case is needed, because the existing checks already pin down what matters here. The loop checks the exit code under each XDG_DATA_HOME setting, and the refusal checks both exit code 1 and that the main session's desktop file still equals `entry`. A wrong argument order or a lost variable would most likely show up in one of those.

@@ -31,13 +31,25 @@
   const std::string program = prefix + "/Tyndle/Tyndle";
 
   TempDir home;
-  const std::map<std::string, std::string> env = {{"HOME", home.path()},
-                                                  {"XDG_DATA_HOME", home / ".local/share"},
-                                                  {"XDG_CONFIG_HOME", home / ".config"},
-                                                  {"XDG_DATA_DIRS", home / "system-share"},
-                                                  {"XDG_CURRENT_DESKTOP", ""},
-                                                  {"DISPLAY", ""}};
-  r = tyndle::test::run({"bash", prefix + "/Tyndle/packaging/linux/install-desktop-entry"}, env);
+  // The environment of a desktop session whose home is `folder`; an empty
+  // `data_home` leaves XDG_DATA_HOME unset.
+  const auto session_env = [](const TempDir& folder, const std::string& data_home) {
+    return std::map<std::string, std::string>{{"HOME", folder.path()},
+                                              {"XDG_DATA_HOME", data_home},
+                                              {"XDG_CONFIG_HOME", folder / ".config"},
+                                              {"XDG_DATA_DIRS", folder / "system-share"},
+                                              {"XDG_CURRENT_DESKTOP", ""},
+                                              {"DISPLAY", ""}};
+  };
+  // Runs the installed registration script, with `args` after its path.
+  const auto register_entry = [&](const std::map<std::string, std::string>& session,
+                                  const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {"bash", prefix + "/Tyndle/packaging/linux/install-desktop-entry"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return tyndle::test::run(argv, session);
+  };
+  const auto env = session_env(home, home / ".local/share");
+  r = register_entry(env);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::string entry = read_text(home / ".local/share/applications/tyndle.desktop");
   EXPECT_NE(
@@ -60,11 +72,7 @@
   for (const auto& h : homes) {
     SCOPED_TRACE(std::string("XDG_DATA_HOME=") + h.xdg_data_home);
     TempDir other;
-    auto other_env = env;
-    other_env["HOME"] = other.path();
-    other_env["XDG_CONFIG_HOME"] = other / ".config";
-    other_env["XDG_DATA_HOME"] = *h.xdg_data_home ? other / h.xdg_data_home : "";
-    r = tyndle::test::run({"bash", prefix + "/Tyndle/packaging/linux/install-desktop-entry"}, other_env);
+    r = register_entry(session_env(other, *h.xdg_data_home ? other / h.xdg_data_home : ""));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::string icon = other / (std::string(h.data_home) + "/icons/hicolor/256x256/apps/tyndle.png");
     EXPECT_TRUE(tyndle::test::exists(icon) && read_text(icon) == png) << icon;
@@ -79,7 +87,7 @@
   tyndle::test::make_dirs(odd);
   tyndle::test::write_text(odd + "/Tyndle", "#!/bin/sh\n");
   ::chmod((odd + "/Tyndle").c_str(), 0755);
-  r = tyndle::test::run({"bash", prefix + "/Tyndle/packaging/linux/install-desktop-entry", odd + "/Tyndle"}, env);
+  r = register_entry(env, {odd + "/Tyndle"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(read_text(home / ".local/share/applications/tyndle.desktop"), entry);
 
